When the computer plays an unexpected move, nothing shows why. The playing level, the language filter, a random draw, the score lead and the fallback can each decide the move, and ChooseMove gives back only the result. Setting the environment variable MOVE_CHOOSER_TRACE to a non-empty value should make the chooser explain itself on standard error: what it kept from the candidates, how a weak or strong draw turned out, why the played move was picked, and how much rating work the ranked list needed. Without the variable, nothing is written, and the chosen moves stay the same either way.

ChooseMove has several ways to end, and from outside they look alike. Levels 1 to 4 return the entry at index v - 1, or a later one when the filter passes over it. Levels from 5 up return the entry at v, a low-scoring move of simple words, or fallbackMove_. A list with no more than v moves gives its last entry, and an empty one gives the NoMove record. The caller gets a Move with no sign of which of these produced it.

The weak play decision is the hardest to reconstruct. The number from RandomInts is compared with strongDraw and then discarded, and the two lead checks can overturn the comparison. Take level 7 with bonus_ at 50, a draw of 1 and a lead of 60. For that level strongDraw is 1, so the draw alone says strong play, but the second lead check sets weakPlay to true. Today the result is just a weak move. With tracing on, and the filter passing over nothing, a line says that level 7 at place 8 drew 1, that 1 is strong, that the lead is 60 and the bonus 50, and that the outcome is weak play.

I want this to be opt-in and on standard error. The chooser serves command-line tools as well as the game, and their standard output may well be read by something else. An environment variable suits this because it needs no new parameter on the constructors or on ChooseMove, so the callers compile and behave as before. An empty value counts as unset, which makes it easy to switch off for a single run. The value is read once, in a function-local static, so the check costs very little when tracing is off.

Adding a reason field to Move would be the obvious alternative, but Move is compared with a defaulted equality operator and is kept in the history. A diagnostic field there would make otherwise equal moves differ and would raise questions about saved games. Text that goes out beside the result avoids both problems.

Each trace line is built in an ostringstream and sent to std::cerr as one string. The ranked list is guarded by a mutex, so several threads probably use choosers at once, and writing piece by piece would let their lines interleave more easily. A variadic helper with a fold expression keeps each call site to a single statement and needs nothing beyond the standard library.

In ChooseMove, v is advanced by the filter on the higher levels, so I need the level as it was before that happens. I keep it in a separate constant and pass the ranked results through a small lambda that reports the place, the reason, the word, the score and the evaluation, then returns the move. The fallback is returned without being looked up by its place in the ranking, and the empty list has no places, so they get their own lines. The evaluation is left out of the fallback line, because Choose sets it to 0 for that move and printing it would mislead.

The filter becomes visible as well. With the filter on, level 1 and three ranked moves of which only the first consists of listed words, index moves from 0 to 1. The present code returns that second entry without comment. The new code returns the same entry and reports place 2 of 3, with the reason that the filter passed over its own place. When the list is no longer than v, the reason is that the move is the last of a short list. I avoid saying that the level's place is missing, because with level 4 and four moves the last entry is exactly the fourth place.

Choose and Settle supply the background. At the end of Choose I report how many candidates were kept out of how many given, the highest move, the lowest score kept, the fallback and the leave weight. Settle values leaves and hook risks only as far as the requested places need, so its counters show how much of the list a turn really rated. I compare the amount of work before and after the call, so that asking again for a place already known does not repeat the line.

The order of evaluation must not move. RandomInts is still called once with the same arguments, the lead checks run in the same order, and the weak-play loop still reads TotalAt before it makes a move whole. The trace in Settle is written while the lock is held, so a traced run serialises a little more output. That is acceptable for a diagnostic mode and costs nothing otherwise.

A test should pin down that the chosen moves are equal with the variable set and unset, at a strong level, at a drawn level and on an empty list. Since the value is read once per process, those two runs have to be separate processes. The existing comparisons of ChooseMove results across search methods should hold as they are, because none of the returned values depend on the trace.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 #include "ai/ratings.h"
 #include "model/bag.h"
@@ -33,6 +36,28 @@
   Move none;
   none.mainWord = kNoMoveWord;
   return none;
+}
+
+// Whether the chooser explains its choices on standard error: asked for by a non-empty
+// MOVE_CHOOSER_TRACE in the environment, read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MOVE_CHOOSER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line of the trace, put together first so that the lines of several
+// threads stay whole.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "move_chooser: ";
+  ((line << parts), ...);
+  line << '\n';
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -180,6 +205,9 @@
   fill(lowest, fallbackMove_);
   highestMove_.evaluation = 0;
   fallbackMove_.evaluation = 0;
+  Trace("kept ", kept, " of ", n, " candidates, from ", highestMove_.mainWord, " = ",
+        highestMove_.total, " down to a score of ", score(order.back()), "; fallback ",
+        fallbackMove_.mainWord, " = ", fallbackMove_.total, ", leave weight ", leaveWeight_);
 }
 
 MoveChooser MoveChooser::Restored(std::vector<Move> ranked, int keepCount, double leaveWeight,
@@ -210,35 +238,57 @@
   int v = levelValue < 1 ? kDefaultLevelValue : levelValue;
   const int n = ranked_ ? ranked_->Size() : 0;
   auto entry = [this](int index) { return ranked_->At(index); };
+  // The level as asked for: the filter may move v on.
+  const int level = v;
+  // Gives back the move at a place of the list, telling the trace why it is the one.
+  auto chosen = [&](const char* why, int index, Move move) {
+    Trace("level ", level, " plays place ", index + 1, " of ", n, " (", why, "): ", move.mainWord,
+          " = ", move.total, ", rated ", move.evaluation);
+    return move;
+  };
 
   // The strong levels play the entry at index v - 1: that is the entry the filter must pass
   // over while it is made only of listed words, up to the last entry.
   if (v <= 4 && v < n) {
     int index = v - 1;
     while (filter_ && index < n - 1 && AllWordsFiltered(entry(index))) ++index;
-    return entry(index);
+    return chosen(index == v - 1 ? "its own place" : "filter passed over its own place", index,
+                  entry(index));
   }
   if (v >= 5 && v < n) {
     while (filter_ && v < n - 1 && AllWordsFiltered(entry(v))) ++v;
     const int range = v == 10 ? 20 : v == 9 ? 6 : 2;
     const int strongDraw = v == 10 ? 5 : v == 9 ? 4 : 1;
-    bool weakPlay = RandomInts(range, 5, bag_->ClockRef())[3] != strongDraw;
+    const int drawn = RandomInts(range, 5, bag_->ClockRef())[3];
+    bool weakPlay = drawn != strongDraw;
     const std::int64_t lead = std::int64_t{computer_->score} - opponent_->score;
     if (bonus_ >= 50 && -lead >= bonus_) weakPlay = false;
     if (bonus_ >= 50 && lead >= bonus_) weakPlay = true;
-    if (!weakPlay || v == n - 1) return entry(v);
+    Trace("level ", level, " at place ", v + 1, " drew ", drawn, " (", strongDraw,
+          " is strong), lead ", lead, ", bonus ", bonus_, ": ", weakPlay ? "weak" : "strong",
+          " play");
+    if (!weakPlay || v == n - 1) {
+      return chosen(weakPlay ? "no place after it" : "strong play", v, entry(v));
+    }
     for (int index = n - 1; index > v; --index) {
       // Only a low score of simple words will do: the score is known before the words.
       const int total = ranked_->TotalAt(index);
       if (total < 1 || total > bonus_ / 2) continue;
-      const Move move = entry(index);
+      Move move = entry(index);
       if (filter_ && AllWordsFiltered(move)) continue;
-      if (AllWordsSimple(move, simpleWords_)) return move;
+      if (AllWordsSimple(move, simpleWords_)) {
+        return chosen("low score of simple words", index, std::move(move));
+      }
     }
+    Trace("level ", level, " finds no low score of simple words, plays the fallback: ",
+          fallbackMove_.mainWord, " = ", fallbackMove_.total);
     return fallbackMove_;
   }
-  if (n == 0) return NoMove();
-  return entry(n - 1);
+  if (n == 0) {
+    Trace("level ", level, " has nothing to play");
+    return NoMove();
+  }
+  return chosen("last of a short list", n - 1, entry(n - 1));
 }
 
 RankedMoves::RankedMoves(std::vector<Move> moves)
@@ -259,6 +309,8 @@
 
 void RankedMoves::Settle(int places) const {
   const int n = size_;
+  auto workDone = [&] { return static_cast<std::size_t>(leavesValued_) + rated_.size(); };
+  const std::size_t workBefore = workDone();
   auto valueLeave = [&] {
     const int k = leavesValued_++;
     const Candidate& candidate = kept_[static_cast<std::size_t>(k)];
@@ -310,6 +362,11 @@
       rate();
     }
   }
+  // Places already known are asked for again and again: only new work is told.
+  if (workDone() != workBefore) {
+    Trace("knows ", places_.size(), " of ", n, " places after valuing ", leavesValued_,
+          " leaves and ", rated_.size(), " hook risks");
+  }
 }
 
 RankedMoves::Placed RankedMoves::Place(int index) const {
